The refusal tests for tazucrypt::DecryptGCM damage a sealed credential at its first byte only, which is a ciphertext byte. Real credential bytes in the tag and the nonce are never altered on their own, and no test passes in a genuine credential that has lost bytes. Please have the tests show that a changed bit in any byte is refused, and likewise a credential cut at either end to any length from 20 bytes up. Each refusal must meet the same checks on code, text and log line as today, so that a layout mistake cannot slip through.

The Refusals test is a table of cases followed by a loop that decrypts each one and checks the error code, the error text and the presence of the log line. The only damaged genuine credential in it is tampered, a copy of good whose first byte has its lowest bit flipped. The other authentication failures come from filler made of the letter x, from a nonce placed in front, and from a wrong key.

A credential is stored as ciphertext, then a 16-byte tag, then a 12-byte nonce, which is how SealCredential describes its result. For "db-secret" that makes 9 + 16 + 12 = 37 bytes, with the ciphertext at indexes 0 to 8, the tag at 9 to 24 and the nonce at 25 to 36. The flip at index 0 therefore exercises one ciphertext byte. A mistake in how the tag or the nonce is taken from the end of the input, for instance a tag compared over too few bytes, could leave all the present cases green.

The remedy is to flip the same bit at each index in turn. I prefer this to two more table rows, one for the tag and one for the nonce, because a row tests one position, while an error of one byte in a boundary shows only at the edge of a part. With 37 positions the sweep is cheap, and it needs no knowledge of where the parts begin. It runs up to good.size(), so no credential length is written into the test.

Cut credentials are the second gap. The rows of 20 and 27 bytes already say that input shorter than tag and nonce together, which is 28 bytes, gets the ordinary authentication error, but they consist of one repeated letter. Cutting a real credential is a better probe. When bytes are lost at the front, the nonce is still whole, and the tag is too as long as at least 28 bytes remain, so the refusal then rests on the missing ciphertext. When bytes are lost at the end, the last 12 bytes are no longer the nonce, and everything before them shifts.

I start the cuts at 20 bytes because the comment above the table says that input reaches the cipher from that size on. I don't want to guess what happens just below it, since the minimum length check has its own text and the exact limit is not something this test should invent. The upper end is one byte short of the full credential, so the sizes run from 20 to 36. That gives 17 lengths and 34 refusals, one per end for each length.

Both sweeps need the same four checks as the table: no value, the right code, the right text, and the log line present or absent as expected. Copying them into two more loops would let the copies drift apart, so I move the body of the loop into a fixture method, ExpectRefusal, which takes the credential, the key, the code, the text and the logged flag. The method belongs in the fixture because it clears and reads out_. The comments about Message versus Error, and about checking the log in both directions, go with the checks they explain.

The authentication text is then needed both in the method and in the sweeps, so it becomes a constant, kAuthError, declared ahead of the fixture. The table keeps its short local name auth, initialised from that constant, so the rows that use it can stay as they are. The tampered row becomes redundant, because the sweep at index 0 performs exactly that flip with the same key and the same expectations. Keeping both would only raise the question of why index 0 is special.

Two examples show the difference. With the bit flipped at index 36, the last nonce byte, the present test never makes the call at all; the new one makes it and expects an uncoded error reading "cipher: message authentication failed", with the "Failed to decrypt : " line in the log. With index 0, both make the call and expect that same result. For a credential cut to its first 30 bytes, the present table has no case, whereas the new test expects the authentication error again.

Moving an ASSERT into a helper has one consequence: a fatal failure there returns from the helper and not from the test. If some input were wrongly accepted, the loop would go on to the next one. I think that is an improvement here, because a sweep then reports all the positions that are wrong, and the pattern of positions points at the part that is mishandled. It is safe as well, since the calling loops do not use the result afterwards.

Failures inside a helper are reported at the helper's own line, so the traces have to identify the input. The flip sweep traces the index, and the cut sweep traces the size and adds a second trace before the cut at the front, so the two ends can be told apart. The header comment should mention the two sweeps too. DecryptGCM itself stays untouched, and its refusals of altered input should already satisfy these checks, because GCM authenticates the ciphertext and derives the tag from the nonce.

@@ -2,7 +2,8 @@
  * Exercises tazucrypt::DecryptGCM on credentials sealed by the test support code. The tests cover
  * the accepted key sizes, what is logged on success, and each kind of refusal with its error code,
  * text and log line. No store or key file is involved, since the key is passed in; the only shared
- * state is the log sink, which tear-down removes.
+ * state is the log sink, which tear-down removes. Damage is tried at every byte of a credential, and
+ * cuts at either end at every length from 20 bytes on.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,33 @@
 using testsupport::SealCredential;
 using testsupport::TestProductKey;
 
+// The text of every refusal that comes from the cipher itself.
+constexpr char kAuthError[] = "cipher: message authentication failed";
+
 class GCMTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clog::SetSinkForTesting([this](std::string_view l) { out_ += l; });
   }
   void TearDown() override { clog::SetSinkForTesting(nullptr); }
+  // Checks one refusal: its code ("" for an uncoded error), its text, and whether the failed
+  // decryption is logged.
+  void ExpectRefusal(const std::string& cred, const std::string& key, const std::string& code,
+                     const std::string& text, bool logged) {
+    out_.clear();
+    auto plain = tazucrypt::DecryptGCM(cred, key);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(tazuerr::CodeOf(plain.error()).String(), code);
+    // Coded errors keep their text in Message; an uncoded one has only Error.
+    if (const auto* e = tazuerr::AsError(plain.error())) {
+      EXPECT_EQ(e->Message(), text);
+    } else {
+      EXPECT_EQ(plain.error()->Error(), text);
+    }
+    // Checked in both directions: refusals that come before decryption must not write this line.
+    const std::string line = std::string("Failed to decrypt : ") + kAuthError;
+    EXPECT_EQ(out_.find(line) != std::string::npos, logged) << out_;
+  }
   std::string out_;
 };
 
@@ -47,9 +69,6 @@
 
 TEST_F(GCMTest, Refusals) {
   const std::string good = SealCredential("db-secret");
-  std::string tampered = good;
-  // Flipping a single bit is enough for GCM's authentication to fail.
-  tampered[0] ^= 1;
   struct Case {
     const char* name;
     std::string cred;
@@ -58,7 +77,7 @@
     std::string text;
     bool logged;
   };
-  const std::string auth = "cipher: message authentication failed";
+  const std::string auth = kAuthError;
   // The key size and the minimum length are checked before decryption, so those two cases have
   // their own texts. From 20 bytes on the input reaches the cipher, and every fault gives the same
   // authentication error, including a nonce placed in front.
@@ -70,22 +89,34 @@
       {"27 bytes", std::string(27, 'x'), TestProductKey(), "", auth, true},
       {"nonce first", SealCredential("db-secret", TestProductKey(), true), TestProductKey(), "", auth, true},
       {"wrong key", good, std::string(32, 'w'), "", auth, true},
-      {"tampered", tampered, TestProductKey(), "", auth, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    out_.clear();
-    auto plain = tazucrypt::DecryptGCM(c.cred, c.key);
-    ASSERT_FALSE(plain.has_value());
-    EXPECT_EQ(tazuerr::CodeOf(plain.error()).String(), c.code);
-    // Coded errors keep their text in Message; an uncoded one has only Error.
-    if (const auto* e = tazuerr::AsError(plain.error())) {
-      EXPECT_EQ(e->Message(), c.text);
-    } else {
-      EXPECT_EQ(plain.error()->Error(), c.text);
-    }
-    // Checked in both directions: refusals that come before decryption must not write this line.
-    EXPECT_EQ(out_.find("Failed to decrypt : " + auth) != std::string::npos, c.logged) << out_;
+    ExpectRefusal(c.cred, c.key, c.code, c.text, c.logged);
+  }
+}
+
+// Flipping a single bit is enough for GCM's authentication to fail, be it in the ciphertext, the
+// tag or the nonce.
+TEST_F(GCMTest, RefusesDamageAtEveryByte) {
+  const std::string good = SealCredential("db-secret");
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string tampered = good;
+    tampered[i] ^= 1;
+    ExpectRefusal(tampered, TestProductKey(), "", kAuthError, true);
+  }
+}
+
+// A credential that lost bytes at either end fails in the same way, even when what is left is
+// shorter than tag and nonce together.
+TEST_F(GCMTest, RefusesCutCredentials) {
+  const std::string good = SealCredential("db-secret");
+  for (size_t size = 20; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefusal(good.substr(0, size), TestProductKey(), "", kAuthError, true);
+    SCOPED_TRACE("cut at the front");
+    ExpectRefusal(good.substr(good.size() - size), TestProductKey(), "", kAuthError, true);
   }
 }
 
